The tests of the text helpers and the Windows version checks mostly use inputs well inside each rule, so a helper that is wrong by one character, or folds case too widely, could still pass. Cover the boundaries as well: product ids one character short or long, blanks around a single character, comparisons that fail at the last character or on non-letters, formatting limited to part of a buffer, names and paths with dots or outer backslashes, Windows Vista and 7, and version 4.50. The library uses these answers for deletions, so its behaviour must stay as it is.

The present checks give the typical input for each helper and often one refusal, but they leave the edges of several rules untested. A helper could be wrong right next to its limit and every one of these tests would still pass. The clean-up library builds registry keys and folder paths from these results and then deletes things, so a quiet shift of a limit is costly. I want inputs on both sides of each limit, with expectations that follow from what the library's headers promise.

For PadProductId, the table has "LMBRHYTHM11", which is exactly 11 characters, and a much longer text that is cut. The lengths 10 and 12 are missing. "LMBRHYTHM1" must become "LMBRHYTHM1_" and "LMBRHYTHM112" must become "LMBRHYTHM11". I also add "ABC ", which must give "ABC _______": the blank belongs to the text, so only the seven positions after it are filled with underscores. A helper that trims before padding would pass the present rows near this place and fail on that one.

For TrimTrailingSpaces, the odd rule is that the first character is never examined. The present rows cover blanks only, ordinary trailing blanks and a blank in the middle. None of them has a non-blank first character followed directly by blanks, and none begins with a blank that must survive in front of other text. "A  " must give "A", because the cut falls right after the first character, and " A " must give " A". I also add "A B  ", so that an inner blank and trailing blanks occur in the same text.

The comparison test has a lopsided length check. It compares "bvscsi.mpd" with "bvscsi.mp" and expects false, but it never swaps the two. A helper that compares only over the length of its first argument returns false for the present order, since 'd' meets the terminator, and passes. With the arguments swapped, the same helper sees nine equal characters and returns true. The swapped check catches that.

BeginsWithNoCase is weaker still. The present lines contain one match and one text that is too short. A function that looked only at the lengths would satisfy both. I add a text that differs from the prefix in its final digit, "USB\\Vid_3A9C&Pid_7101" against "USB\\Vid_3A9C&Pid_7100", which must be false. I also add a text that holds the prefix one position in, which must be false too, and a text as long as its prefix, which must be true.

Case folding deserves a test of its own. The header says that case is ignored for the ASCII letters only, but the present inputs do not check the "only". Suppose a helper folds by setting bit 0x20 in every byte. "BvScsi.MPD" still equals "bvscsi.mpd", and the hardware ids still match, because their punctuation is the same on both sides. Yet '[' is 0x5B and '{' is 0x7B, so that helper calls them equal. Under the new checks this pair must differ, and so must '@' and '`', the backslash and '|', and the bytes 0xC4 and 0xE4. I run each pair through both comparison functions, because both promise the same folding. "AZ" against "az" pins the two ends of the range that does fold.

The FormatInto checks always pass sizeof buffer, so the size argument and the array always agree. A helper that formats first and measures afterwards would write past the limit, and these lines would not notice, since they look only at the text at the start of the buffer. I fill the buffer with '#' and pass 4 as the size. "abc" needs 4 bytes with its terminator and fits; "abcd" needs 5, so the call must return false and leave an empty string. After both calls the bytes from index 4 onwards must still be '#'. A size of 1 leaves room for the terminator alone, so even "a" is refused there.

For the key names, the present refusal has its backslash in the middle. I add a lone backslash, a leading one and a trailing one, all of which must be refused. The other direction matters as well: ".", ".." and "C:x" are valid key names, because the rule for keys forbids only an empty name and a backslash. The folder check just below refuses these same three, so the test now shows where the two rules part. For folders I add ".cache", "..a" and "a.b", which must be accepted, since only the exact names "." and ".." are special.

IsSubKeyPath has to tell separators alone from a path that holds something else. The present refusals stop at two backslashes, and the accepted paths have at most one backslash on either side of the name. I add a path with two backslashes in front, one with two behind, one with a backslash on both sides and one with a doubled separator in the middle. Three backslashes must still be refused. An implementation that looks at only the first two characters would fail here.

The operating-system table goes from XP straight to Windows 10. The simulated PC also has presets for Vista and Windows 7, and both belong in the table with the same three values as Windows 2000 and XP. They cost one row each and need no new logic.

The more useful preset is the one for version 4.50. The header defines Me as 4.90 and later minor versions of 4, and the classic version as minor 10 or less, so 4.50 is neither. A Me check written as "minor above 10", or a classic check written as "minor below 90", is right for 98, NT 4.0 and Me and wrong only in this gap. I give it a separate test instead of a table row, because a row would also have to state whether it is an NT platform. The preset's description gives the version number but does not name a family, so I leave that question out of the test.

I considered putting all the new inputs into one separate boundary test, but the existing tables already carry the message and the loop, and a row beside its neighbours is easier to read. Separate tests are worth it only for the folding and for 4.50, where the point differs from the test nearby. Existing expectations stay as they are, and the library needs no change if it keeps its documented promises.

@@ -20,6 +20,11 @@
         {"", "___________"},
         {"ZVPLAY2", "ZVPLAY2____"},
         {"LMBRHYTHM11", "LMBRHYTHM11"},
+        // One character short of the field and one too many.
+        {"LMBRHYTHM1", "LMBRHYTHM1_"},
+        {"LMBRHYTHM112", "LMBRHYTHM11"},
+        // A blank at the end belongs to the text and is kept.
+        {"ABC ", "ABC _______"},
         {"KR-4471 Nova    ", "KR-4471 Nov"},
     };
     for (const Case& c : cases) {
@@ -42,6 +47,10 @@
     const Case cases[] = {
         {"ORV     ", "ORV"}, {"KR-4471 Nova    ", "KR-4471 Nova"}, {"   ", " "}, {" ", " "}, {"", ""},
         {"A B", "A B"},
+        // The first character is the last non-blank one, or a blank in front of other text.
+        {"A  ", "A"}, {" A ", " A"}, {"  A", "  A"},
+        // Only the blanks at the end go, not the one inside.
+        {"A B  ", "A B"},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -55,9 +64,30 @@
     EXPECT_TRUE(drvsweep::EqualsNoCase("BvScsi.MPD", "bvscsi.mpd"));
     // Strings of different lengths never compare equal, even when one is a prefix of the other.
     EXPECT_FALSE(drvsweep::EqualsNoCase("bvscsi.mpd", "bvscsi.mp"));
+    EXPECT_FALSE(drvsweep::EqualsNoCase("bvscsi.mp", "bvscsi.mpd"));
     EXPECT_TRUE(drvsweep::BeginsWithNoCase("usb\\vid_3a9c&pid_7100&rev_0001", "USB\\Vid_3A9C&Pid_7100"));
+    // A text as long as the prefix can still begin with it.
+    EXPECT_TRUE(drvsweep::BeginsWithNoCase("usb\\vid_3a9c", "USB\\Vid_3A9C"));
     // A text shorter than the prefix does not begin with it.
     EXPECT_FALSE(drvsweep::BeginsWithNoCase("USB\\Vid_3A9C", "USB\\Vid_3A9C&Pid_7100"));
+    // The last character of the prefix counts, and the prefix must stand at the very start.
+    EXPECT_FALSE(drvsweep::BeginsWithNoCase("USB\\Vid_3A9C&Pid_7101", "USB\\Vid_3A9C&Pid_7100"));
+    EXPECT_FALSE(drvsweep::BeginsWithNoCase("&USB\\Vid_3A9C", "USB\\Vid_3A9C"));
+}
+
+// Only the ASCII letters lose their case. Other characters that are 0x20 apart, as the two cases
+// of a letter are, stay different.
+TEST(TextHelpers, CompareFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(drvsweep::EqualsNoCase("AZ", "az"));
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    const Pair pairs[] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"\xC4", "\xE4"}};
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(drvsweep::EqualsNoCase(p.a, p.b)) << p.a << ' ' << p.b;
+        EXPECT_FALSE(drvsweep::BeginsWithNoCase(p.a, p.b)) << p.a << ' ' << p.b;
+    }
 }
 
 // The 8-byte buffer holds the 7 characters of "abc\def" plus the terminator. "abc\defg" needs 9
@@ -68,6 +98,19 @@
     EXPECT_STREQ(buffer, "abc\\def");
     EXPECT_FALSE(drvsweep::FormatInto(buffer, sizeof buffer, "%s\\%s", "abc", "defg"));
     EXPECT_STREQ(buffer, "");
+
+    // The size passed in is the limit, not the array behind it. With 4 of the 8 bytes "abc" fits
+    // and "abcd" does not, and the bytes past the fourth keep their '#'.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(drvsweep::FormatInto(buffer, 4, "%s", "abc"));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_FALSE(drvsweep::FormatInto(buffer, 4, "%s", "abcd"));
+    EXPECT_STREQ(buffer, "");
+    for (size_t i = 4; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    // One byte has room for the terminator alone.
+    buffer[0] = '#';
+    EXPECT_FALSE(drvsweep::FormatInto(buffer, 1, "%s", "a"));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(TextHelpers, NamesThatStayBelowTheirParent) {
@@ -76,7 +119,13 @@
     EXPECT_TRUE(drvsweep::IsKeyName("MP3/WMA"));
     EXPECT_FALSE(drvsweep::IsKeyName(""));
     EXPECT_FALSE(drvsweep::IsKeyName("Microsoft\\Windows"));
+    // A backslash is refused at either end too, and on its own.
+    for (const char* name : {"\\", "\\Tandruse", "Tandruse\\"}) EXPECT_FALSE(drvsweep::IsKeyName(name)) << name;
+    // Dots and a colon mean nothing special in a key name, unlike in a folder name.
+    for (const char* name : {".", "..", "C:x"}) EXPECT_TRUE(drvsweep::IsKeyName(name)) << name;
     EXPECT_TRUE(drvsweep::IsFolderName("Tandruse MP3 Jukebox 2000"));
+    // Dots are fine in a folder name that holds something else as well.
+    for (const char* name : {".cache", "..a", "a.b"}) EXPECT_TRUE(drvsweep::IsFolderName(name)) << name;
     // A folder name may not be empty, "." or "..", and may not contain either slash or a colon.
     for (const char* name : {"", ".", "..", "a\\b", "a/b", "C:x"}) {
         EXPECT_FALSE(drvsweep::IsFolderName(name)) << name;
@@ -86,6 +135,10 @@
     for (const char* path : {"{4D36E967-E325-11CE-BFC1-08002BE10318}\\0001", "a", "\\a", "a\\"})
         EXPECT_TRUE(drvsweep::IsSubKeyPath(path)) << path;
     for (const char* path : {"", "\\", "\\\\"}) EXPECT_FALSE(drvsweep::IsSubKeyPath(path)) << path;
+    // The number of backslashes does not matter, nor where the other character stands among them.
+    EXPECT_FALSE(drvsweep::IsSubKeyPath("\\\\\\"));
+    for (const char* path : {"\\\\a", "a\\\\", "\\a\\", "a\\\\b"})
+        EXPECT_TRUE(drvsweep::IsSubKeyPath(path)) << path;
 }
 
 // NT 4.0 counts as both NT and classic version 4. Windows Me is neither, and Windows 98 is classic
@@ -101,6 +154,8 @@
         {sim::OsPreset::kWindowsMe, false, true, false},
         {sim::OsPreset::kWindows2000, true, false, false},
         {sim::OsPreset::kWindowsXp, true, false, false},
+        {sim::OsPreset::kWindowsVista, true, false, false},
+        {sim::OsPreset::kWindows7, true, false, false},
         {sim::OsPreset::kWindows10, true, false, false},
     };
     for (const Case& c : cases) {
@@ -111,4 +166,12 @@
     }
 }
 
+// Version 4.50 lies between Windows 98 (4.10) and Windows Me (4.90). It is past the classic
+// versions and not yet Windows Me.
+TEST(OperatingSystemTests, VersionBetween98AndMeIsNeither) {
+    sweeptest::SweepPc pc(sim::OsPreset::kUnsupported);
+    EXPECT_FALSE(drvsweep::IsWindowsMe());
+    EXPECT_FALSE(drvsweep::IsClassicVersion4());
+}
+
 }  // namespace
